The pin list of --os-test accepts only single pin numbers, so testing a long run of neighbouring pins means typing each one, and a slip in such a list silently selects the wrong pins. Let an entry in the list also be an inclusive range such as 7-12, freely mixed with single numbers. A range that is malformed, runs backwards or reaches outside the socket should be refused with a message that quotes it and says what is wrong. Single numbers must keep working as they do now, and the option's help should mention ranges.

ParsePins splits the text after the colon at commas and hands each piece to std::from_chars. A piece passes only when it is not empty, from_chars reports no error, and the conversion stops exactly at the end of the piece. Each accepted piece adds one int to the vector, so the length of the list a user types grows with every pin to be tested.

That is awkward for this option because the pins of interest are usually neighbours. In the socket outline, row k holds pin k on the left and pin 41 - k on the right, and a chip occupies rows counted from the bottom. A 28-pin chip takes 14 rows, which are pins 7 to 34 without a gap. Someone who wants only part of that run has to type every number in it, and a forgotten number is still a valid list that tests the wrong pins.

With the present code, "28:7-12" reaches ParsePins as "7-12". The from_chars call reads 7 and stops at the hyphen, so the end pointer is not the end of the piece and the whole list is refused with "7-12" is not a pin number. With ranges supported, the same piece gives 7, 8, 9, 10, 11 and 12, exactly as if those six numbers had been typed. A mixed list such as "7-9,20" gives 7, 8, 9 and 20.

I want to expand ranges while parsing and leave the rest of ApplyOsTest alone. TickExactlyPins already takes a plain sequence of pins and refuses a pin whose box is disabled or that the socket lacks. If a range becomes ordinary numbers before that call, a range that covers pins outside the chosen pin count is judged by the same rule as those pins typed singly. Teaching the pin-test state about ranges would put command-line notation into the dialog's model, where it does not belong.

The hyphen needs some care, because from_chars also accepts it as a minus sign. Today "-3" parses as the int -3 and is passed on for TickExactlyPins to refuse. I keep that by searching for the range mark from the second character of the piece, so a leading hyphen remains a sign. An empty piece has no second character, but find with a start position past the end simply returns npos, so "3,,5" still ends in the not-a-pin-number refusal.

The bounds of a range must be checked before it is expanded. A single number costs one vector element whatever its value, but "1-2000000000" would push two billion ints before anything downstream had a chance to object. I therefore require the first pin to be at least 1 and the last to be at most pin_test::kSocketPins, which is 40, so one range adds at most 40 entries. This check concerns only the socket; whether the pins suit the chosen pin count stays a question for TickExactlyPins. Single numbers get no such check, so 41 on its own still goes on to TickExactlyPins as it does now.

A backwards range such as "12-7" could be swapped silently or treated as empty. Swapping hides what may be a typing slip, and an empty result could untick everything without a word, so I refuse it and say that the lower pin comes first. A half-written range such as "7-" or "7-x" is refused as not being a pin range. Those two are refused today as well, so only the wording changes for them. Every one of these messages quotes the piece and passes through Refused in ApplyOsTest, so the "--os-test: " prefix is still there.

The conversion of one number is now needed in three places: a single pin and both ends of a range. I move it into a small helper that returns an optional int and keeps the three existing conditions, and I let a second helper append whatever a piece names. ParsePins is then left with splitting at the commas. Order and duplicates are still kept, so "7-9,8" hands over 8 twice, just as "7,8,9,8" does today. TickExactlyPins probably tolerates repeats, and overlapping ranges give it nothing that a plain list could not already contain.

The help text has to mention the notation, because otherwise users would have no way to discover it. I keep the PINCOUNT[:PIN,...] form and add a clause saying that PIN may be a range. The comments that describe the pin list should mention ranges too, since the one above ParsePins says every piece is a whole decimal int, which stops being true.

A test should check that "28:7-12" produces the same option bytes as "28:7,8,9,10,11,12", and that a list mixing a range with single pins works. It should also pin the refusals of "28:12-7", "28:7-", "28:0-9" and "28:30-41", and confirm that "28:3x" keeps its present message. A range with a huge upper end belongs there as well, because it must be refused before it is expanded.

@@ -3,7 +3,8 @@
  * dialogs would make to a workbench's header. Each apply step rebuilds the header and copies out
  * its option-byte buffer. It then opens the dialog's state on that buffer, makes the requested
  * choices and writes them back into the buffer. Finally it hands the buffer to TakeOptionBytes.
- * Every refusal is prefixed with the option's name.
+ * Every refusal is prefixed with the option's name. The pin list of --os-test names pins singly or
+ * as inclusive ranges.
  */
 #include "cli/DialogSettings.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kOff = "off";
 constexpr std::string_view kOther = "other";
+// Stands between the first and the last pin of a range in a pin list.
+constexpr char kRangeMark = '-';
 
 Error Refused(const std::string& option, const std::string& why) {
     return Error{option + ": " + why};
@@ -45,18 +48,47 @@
     return std::nullopt;
 }
 
-// Every piece must be a whole decimal int. "3,5" gives {3, 5}, while "3,,5", "3,5," and "3x" are
-// refused whole. Order and duplicates are kept.
+// The whole text as a decimal int, a minus sign allowed; anything else gives no value. Whether the
+// socket has such a pin is not checked here.
+std::optional<int> ParsePin(std::string_view text) {
+    int pin = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pin);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return pin;
+}
+
+// Appends the pins that one piece of a pin list names: "7" is one pin, "7-9" is 7, 8 and 9.
+Status AppendPins(std::string_view piece, std::vector<int>& pins) {
+    const std::string quoted = "\"" + std::string(piece) + "\"";
+    // Searched from the second character on, so a leading minus stays the sign of a number.
+    const std::size_t mark = piece.find(kRangeMark, 1);
+    if (mark == std::string_view::npos) {
+        const auto pin = ParsePin(piece);
+        if (!pin) return Error{quoted + " is not a pin number"};
+        pins.push_back(*pin);
+        return Status::Ok();
+    }
+    const auto first = ParsePin(piece.substr(0, mark));
+    const auto last = ParsePin(piece.substr(mark + 1));
+    if (!first || !last) return Error{quoted + " is not a pin range"};
+    // Checked before the range is expanded, so a huge one cannot exhaust memory.
+    if (*first < 1 || *last > image::pin_test::kSocketPins)
+        return Error{quoted + " reaches outside the socket's pins 1 to " +
+                     std::to_string(image::pin_test::kSocketPins)};
+    if (*first > *last) return Error{quoted + " runs backwards; the lower pin comes first"};
+    for (int pin = *first; pin <= *last; ++pin) pins.push_back(pin);
+    return Status::Ok();
+}
+
+// Every piece must be a whole decimal int or a range of two. "3,5" gives {3, 5} and "3-5,9" gives
+// {3, 4, 5, 9}, while "3,,5", "3,5,", "3x" and "5-3" are refused whole. Order and duplicates are
+// kept.
 Result<std::vector<int>> ParsePins(std::string_view list) {
     std::vector<int> pins;
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view piece = list.substr(0, comma);
-        int pin = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), pin);
-        if (piece.empty() || error != std::errc() || end != piece.data() + piece.size())
-            return Error{"\"" + std::string(piece) + "\" is not a pin number"};
-        pins.push_back(pin);
+        if (Status appended = AppendPins(list.substr(0, comma), pins); !appended)
+            return appended.error();
         if (comma == std::string_view::npos) return pins;
         list.remove_prefix(comma + 1);
     }
@@ -110,7 +142,7 @@
         image::ChoosePinCount(state, *pinCount);
         image::LayOutPinTest(state);
         // Without a pin list, the pins that ChoosePinCount selected stand; with one, exactly the
-        // listed pins are ticked.
+        // pins it names, singly or in ranges, are ticked.
         if (colon != std::string_view::npos) {
             auto pins = ParsePins(text.substr(colon + 1));
             if (!pins) return Refused("--os-test", pins.error().message);
@@ -135,7 +167,7 @@
     command
         .add_option("--os-test", settings.osTest,
                     "OS 设置: off, or PINCOUNT[:PIN,...] with PINCOUNT one of " + PinCountNames() +
-                        "; without pins, those the pin count selects")
+                        "; PIN may be a range such as 7-12; without pins, those the pin count selects")
         ->group("Settings");
 }
 
